The replay check of a recorded session compares turn numbers and message kinds, so two key presses that swap places within a turn go unnoticed. Please cover a script that has several key lines per turn: the same keys must come back, pressed or released as written, in the written order and in their own turns. A chord such as Shift+A depends on that order.

The replay at the end of the session test compares Pump(8, {}) with wantBack, and both are TTurnMessages, that is, pairs of a turn number and a message. PumpTurn fills those pairs from msg.message and looks at wParam only for WM_ACTIVATE, so the key behind a WM_KEYDOWN or WM_KEYUP is lost. The fixture's Replay does return whole SDL events, but it starts just one turn after loading the text, so one call cannot show how a script spreads its keys over several turns.

Take a script whose turn 2 holds Left Shift down and then A down. As turn and message pairs this gives {2, WM_KEYDOWN} twice. If playback pushed A first, the pairs would be exactly the same, although an A pressed before Shift is a different input. The SDL events do tell the two apart: the first one should carry SDL_SCANCODE_LSHIFT and the second SDL_SCANCODE_A, and a swap makes both scancode comparisons fail.

I could widen the pairs in TTurnMessages with the virtual key, but that type lives in a shared header and the pump is not what I want to examine here. Reading the events straight from SDL after PlatStartTurn, as Replay does, is closer to the question. I also don't want to call Replay once per turn, because each call loads the text again, and a fresh load could hide a fault in how playback moves from one turn to the next. So I want a sibling helper, ReplayTurns, that loads the script once, drains what was already queued, and then starts turns 1 up to a given last turn, keeping the events of each turn separately. Index 0 stays empty, so the index is the turn number.

The test builds its script with PlatScriptLine from the same events that it later expects, so it covers the way from recording to playback without a second copy of the key names. Turn 2 gets Left Shift down, A down and A up. Turn 4 gets B down, Left Shift up and B up, which puts two releases next to each other, another pair that message kinds alone cannot tell apart. Turns 1, 3 and 5 have no lines and must push nothing. That catches an event that arrives early or late, or one that is pushed again after the script has ended.

For each turn the number of events has to be asserted before they are compared one by one, since otherwise a missing event would lead to an index past the end of the vector. After that, type and scancode are enough: type separates a press from a release, and scancode names the key. A trace with the turn number makes a failure easy to place. The existing session check stays as it is, because it covers the way through the message pump, which this test leaves out.

@@ -74,6 +74,19 @@
     DrainSdl();
     PlatStartTurn(turn);
     return DrainSdl();
+  }
+
+  // What each of the turns 1 to `lastTurn` pushes of a script of `text`, loaded
+  // once; the index is the turn, so index 0 stays empty.
+  std::vector<std::vector<SDL_Event>> ReplayTurns(const std::string& text, int lastTurn) {
+    PlatTestLoadScriptText(text.data(), text.size());
+    DrainSdl();
+    std::vector<std::vector<SDL_Event>> turns(1);
+    for (int turn = 1; turn <= lastTurn; ++turn) {
+      PlatStartTurn(turn);
+      turns.push_back(DrainSdl());
+    }
+    return turns;
   }
 
   // (turn, message) of the key, character, activation and close messages of
@@ -204,4 +217,29 @@
   EXPECT_EQ(Pump(8, {}), wantBack);
 }
 
+TEST_F(CScriptRecordTest, TheKeysOfATurnComeBackInTheirOrder) {
+  // The messages of a turn do not tell two presses apart; the events do.
+  std::vector<std::vector<SDL_Event>> keys(6);
+  keys[2] = {Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false)};
+  keys[4] = {Key(SDL_SCANCODE_B, true), Key(SDL_SCANCODE_LSHIFT, false), Key(SDL_SCANCODE_B, false)};
+  const int lastTurn = static_cast<int>(keys.size()) - 1;
+  std::string script;
+  for (int turn = 1; turn <= lastTurn; ++turn) {
+    for (const SDL_Event& e : keys[turn]) {
+      std::string line;
+      ASSERT_TRUE(PlatScriptLine(turn, e, &line));
+      script += line + "\n";
+    }
+  }
+  const std::vector<std::vector<SDL_Event>> back = ReplayTurns(script, lastTurn);
+  for (int turn = 1; turn <= lastTurn; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(back[turn].size(), keys[turn].size());
+    for (size_t i = 0; i < keys[turn].size(); ++i) {
+      EXPECT_EQ(back[turn][i].type, keys[turn][i].type) << "event " << i;
+      EXPECT_EQ(back[turn][i].key.keysym.scancode, keys[turn][i].key.keysym.scancode) << "event " << i;
+    }
+  }
+}
+
 }  // namespace
